Creating a vector index on a populated table never compares the dimension of the built graph with the one its column declares. Stored vectors that disagree with the schema would go into an index the catalog then promises. Refuse such a request as a corrupt database, naming the column and both dimensions, before the catalog declares the index. Columns holding no vectors must still be accepted.

The build step fills `built` from the stored rows through `build_vector_index_from_rows` and ends there. The next step, `declare`, pushes `def` onto the table's `vector_indexes`. Nothing between the two looks at the dimension of the graph, although the schema carries a `dim` on every vector column and `VecIdx` can report the dimension it holds. Writes probably enforce the declared dimension, so a disagreement means damaged data or a catalog that no longer fits its records. Index creation reads all those vectors anyway, so it is a good moment to notice.

The place matters more than the comparison. `check_vector_request` runs on the catalog alone, before any record is read, so it cannot know what is stored. The setup step runs once the catalog already declares the index, and a failure there fences writes. The end of the build step is the one point where the graph exists and nothing is published yet, so an exception thrown there simply refuses the request. I put the comparison in its own helper, `check_built_dimension`, next to the catalog checks, and call it right after the `emplace`.

Take a column `items.emb` declared with dimension 4 whose stored vectors have 3 components. With the present lines, if the graph builder accepts them, the build step succeeds and the definition goes on to be declared. With the new lines the request fails with a Corrupt error whose text is "vectors stored in items.emb have dimension 3, but the column declares 4". If the stored vectors have 4 components, the comparison passes and the build step ends as it does now. The kind is Corrupt rather than InvalidArgument because the caller's request is fine and it is the stored data that contradicts the schema.

The case to be careful with is a column without any vector. `dimension()` returns 0 while the index holds none, so a plain comparison would find 0 against 4 and refuse an empty table. The helper therefore returns early when `total_len()` is 0. A vector column whose definition has no `dim` should be impossible in a validated catalog, so that case is a `std::logic_error`, an internal failure, and not an engine error. The graph reports a single dimension, so this compares the graph as a whole with the schema; vectors of different lengths within one column are a matter for the graph's own insertion, which still has to be checked separately.

No signature changes, and callers with consistent data see no difference. Tests should pin that creation succeeds both on a table whose rows all hold NULL in the column and on one with matching vectors. The refusal probably needs a database prepared with a catalog that disagrees with its records, since ordinary puts are unlikely to produce one. That test should check the kind, the text, and that `table_schema` still lists no vector index afterwards.

@@ -44,6 +44,25 @@
   }
 }
 
+// Compares the dimension of the graph built from the stored vectors with the
+// one `column` of `table` declares. Runs at the end of the build, while the
+// catalog does not promise the index yet: Corrupt when they differ. A graph
+// without any vector has no dimension and passes.
+void check_built_dimension(const schema::TableSchema& table, const std::string& column,
+                           const search::VecIdx& built) {
+  if (built.total_len() == 0) return;
+  const schema::Column* declared = table.column(column);
+  if (declared == nullptr || !declared->dim.has_value()) {
+    throw std::logic_error("indexed vector column has no declared dimension");
+  }
+  const uint64_t stored = built.dimension();
+  if (stored != *declared->dim) {
+    throw Error::corrupt("vectors stored in " + table.name + "." + column + " have dimension " +
+                         std::to_string(stored) + ", but the column declares " +
+                         std::to_string(*declared->dim));
+  }
+}
+
 }  // namespace
 
 void Db::create_vector_index(std::string_view table_name, std::string_view column_name,
@@ -62,6 +81,8 @@
                                                state.segment_readers,
                                                shared.options.memory.maintenance_pool_bytes,
                                                VectorBuildLimitText::Create));
+    // Refused here, nothing is published and writes stay open.
+    check_built_dimension(*state.catalog.table(table), column, *built);
   };
   steps.declare = [&](schema::TableSchema& schema) { schema.vector_indexes.push_back(def); };
   steps.setup = [&](State& state) {
